The tests for the older articles on the daily-update page mostly count articles and do not look at which ones are shown. Pages that are swapped, repeated or taken from the wrong answer can pass unnoticed. The test for an overtaken refresh also finishes without giving the late answer time to do harm. Please make these tests check the articles themselves and their order. They should also cover a pull that succeeds after a failed one, a second pull while the first is still running, and a refresh that overtakes a pull. Every existing check should stay.

The older articles arrive ten at a time, and three things can go wrong with them: a page is lost, a page is added twice, or an answer that has been replaced still gets in. The present checks look at the size of the last group's bookInfoList, at historyPageNo and at historyLoadState. Those are useful, but a size of 19 says nothing about which 19 articles are there.

The weakest spot is the end of refreshDropsAnOlderHistoryAnswer. It calls m_server.release() and then uses QTRY_COMPARE to wait for a size of 10. The newer refresh has already settled at that point, so the size is already 10. QTRY_COMPARE succeeds as soon as its condition holds, so it does not wait for the released answer at all. The check of historyPageNo behind it runs just as early.

Suppose the controller appended that late answer. Under the present lines the size is 10 and the page number is 2 when they are read, so the test passes, although the list would hold 20 articles a moment later. With a wait of 100 ms after the release, the same fault gives 20 against the expected 10, and the test fails.

A second blind spot sits in the same test. The held page and the newer page are both historyPage(1, 10), so they carry the same articles. A late answer that replaced the list instead of extending it would leave 10 articles and could leave the page number at 2, even after a proper wait. If the held page starts at 101 and the newer one at 1, the names tell the two answers apart.

I therefore want one way to compare articles by name. The test data already gives each article a bookCnName, and the beans in bookInfoList can write themselves back to JSON through model::listToJson. Reading bookCnName from JSON on both sides means that expected and shown names go through one small function, and the tests need no further knowledge of the bean's fields.

The expected lists are best built by joining pages, for example the names of historyPage(1, 10) followed by those of historyPage(11, 9). That says directly what the page should show: the second answer behind the first. If the controller put the second page in front, the size would still be 19, while the joined names would differ at the first entry.

In historyPaging the row list deserves a check at the same point, because the rows are what the view displays. With two empty days and 19 older articles there are three headers and 19 article rows, which makes 22. The last row should be an article of group 2 with item index 18, since the index counts from 0 within its group.

The refresh in historyPaging has a similar weakness to the held page. Before it the list holds the articles from 1 to 19, and the refresh answers with articles 1 to 10 again. A list that was merely cut back to ten entries would satisfy the size check. When the refresh answers with articles from 101 on, only a real replacement gives the expected names.

The last part of historyPaging begins with the remark that a failed page is asked for again, yet it stops at the footer text 加载失败. It checks that historyPageNo is still 2 but never makes the next pull. I want that pull to happen: the request must carry pageNo 2, the new articles must stand behind those already shown, historyPageNo must become 3, and the footer must return to 上划加载. I also check the names right after the failure, because a failed page should not cost the learner the articles already on screen.

Two overlaps have no test next to the overtaken refresh. The first is a pull while another pull is running. The controller's header describes historyLoadState 2 as a page that is loading and 1 as the state in which a page may be loaded. So with the first answer held, the state should be 2 and a further onLoadMoreHistory should send nothing. After the release the page should appear once and historyPageNo should be 3.

For that case I compare the number of requests before and after, and do not wait for the future of the second call. The count is the fact that matters, and I would rather not tie the test to how an ignored call settles. A short wait of 50 ms comes before the count, so that a wrongly sent request has time to reach the server.

The second overlap is a refresh that overtakes a pull. The header says that requests are numbered per restart and that replaced answers are dropped, so this should hold for a pull as it does for a refresh. The example uses articles 1 to 10 first, a held second page from 11 on, and a refresh that brings articles from 101 on. If the late page were appended, articles from 11 on would stand behind those from 101 on. One more pull at the end shows that the controller still asks for page 2 and carries on from the refreshed list.

The waits after a release are fixed times, which I normally avoid. Here the expected outcome is that nothing changes, so there is no condition to wait for. The future of the overtaken call is no safe signal either, because a dropped answer may probably leave it unsettled. The server and the page talk over loopback, so 100 ms should be ample. If a machine were slower than that, the check would only become weaker and would not fail wrongly.

Every queued reply has to be used up within its own test, because the server object is shared by the whole class and a leftover page would be handed to a later request. Each new case therefore queues exactly as many pages as it requests, and it releases what it holds. The existing size checks stay beside the name checks, since a wrong size is the quickest thing to read when a test fails.

@@ -53,6 +53,26 @@
 FakeReply historyPage(int first, int count)
 {
     return FakeReply::envelope(Json{{"dataList", Json::array({{{"dateTime", "往期内容"}, {"bookInfoList", articlesJson(first, count)}}})}});
+}
+
+// The Chinese names in a JSON list of articles, in the order of the list. Each article of the test
+// data carries its number in this name, so the names tell which articles are there.
+QStringList namesInJson(const Json &articles)
+{
+    QStringList out;
+    for (const Json &article : articles)
+        out << QString::fromStdString(article.at("bookCnName").get<std::string>());
+    return out;
+}
+
+// The names that historyPage(first, count) sends.
+QStringList olderNames(int first, int count) { return namesInJson(articlesJson(first, count)); }
+
+// The names in the controller's last group, which is the one of the older articles.
+QStringList shownOlderNames(DailyUpdateController *c)
+{
+    const auto articles = c->sectionList().back().bookInfoList;
+    return articles ? namesInJson(model::listToJson(*articles)) : QStringList();
 }
 
 // Joins the three texts of a cell so that one comparison covers them all, as in "周一/今/2024-05-06".
@@ -124,6 +144,8 @@
     void failingClockShowsTheError();
     void historyPaging();
     void refreshDropsAnOlderHistoryAnswer();
+    void pullDuringAPullAsksForNothing();
+    void refreshDropsAnOlderPull();
     void dateKeys_data();
     void dateKeys();
     void listScrollMovesTheSelection();
@@ -260,6 +282,11 @@
     QCOMPARE(text(m_server.last(kHistoryPath).json()), text(Json({{"pageNo", 2}, {"pageSize", 10}})));
     // The second page is added behind the first: 10 + 9 = 19.
     QCOMPARE(c->sectionList().back().bookInfoList->size(), size_t(19));
+    QCOMPARE(shownOlderNames(c), olderNames(1, 10) + olderNames(11, 9));
+    // The rows follow: three headers and 19 articles, the last one at place 18 of group 2.
+    QCOMPARE(c->flatRows().size(), size_t(3 + 19));
+    const browse::DailyUpdateFlatRow lastArticle{false, 2, 18};
+    QVERIFY(c->flatRows().back() == lastArticle);
     QCOMPARE(c->historyLoadState, 0);
     QCOMPARE(footer->footerText(), QStringLiteral("没有更多数据了"));
     // Once the end is reached, a further call must still settle but send nothing, so the request
@@ -268,12 +295,14 @@
     QVERIFY(testsupport::waitForSettled(c->onLoadMoreHistory()));
     QCOMPARE(m_server.count(kHistoryPath), requests);
 
-    // Coming back from an article starts again at page 1.
-    m_server.enqueue(kHistoryPath, historyPage(1, 10));
+    // Coming back from an article starts again at page 1. The page now brings other articles, so
+    // a list that was only cut back to its first ten would be noticed.
+    m_server.enqueue(kHistoryPath, historyPage(101, 10));
     // The history path has no standing answer in this test and both queued pages are used up, so
     // the page queued just above is the one this refresh receives.
     QVERIFY(testsupport::waitForSettled(c->refreshData()));
     QCOMPARE(text(m_server.last(kHistoryPath).json()), text(Json({{"pageNo", 1}, {"pageSize", 10}})));
+    QCOMPARE(shownOlderNames(c), olderNames(101, 10));
     // The refresh replaces the older articles instead of adding to them: 10, not 29.
     QCOMPARE(c->sectionList().back().bookInfoList->size(), size_t(10));
     QCOMPARE(c->historyPageNo, 2);
@@ -287,6 +316,19 @@
     // articles of page 2.
     QCOMPARE(c->historyPageNo, 2);
     QCOMPARE(footer->footerText(), QStringLiteral("加载失败"));
+    // The articles already shown stay.
+    QCOMPARE(shownOlderNames(c), olderNames(101, 10));
+
+    // The next pull asks for page 2 once more, and its articles go behind the ones shown.
+    m_server.enqueue(kHistoryPath, historyPage(111, 10));
+    QVERIFY(footer->beginLoad());
+    QVERIFY(testsupport::waitForSettled(c->onLoadMoreHistory()));
+    QCOMPARE(text(m_server.last(kHistoryPath).json()), text(Json({{"pageNo", 2}, {"pageSize", 10}})));
+    QCOMPARE(shownOlderNames(c), olderNames(101, 10) + olderNames(111, 10));
+    // Only now does the number move on, and a full page leaves the list open for more.
+    QCOMPARE(c->historyPageNo, 3);
+    QCOMPARE(c->historyLoadState, 1);
+    QCOMPARE(footer->footerText(), QStringLiteral("上划加载"));
 }
 
 void DailyUpdateTest::refreshDropsAnOlderHistoryAnswer()
@@ -300,8 +342,9 @@
     DailyUpdateController *c = view->controller();
     QTRY_COMPARE(c->loadState(), LoadState::success);
 
-    // A refresh whose first page is held, overtaken by a second refresh.
-    m_server.enqueue(kHistoryPath, historyPage(1, 10).held());
+    // A refresh whose first page is held, overtaken by a second refresh. The held page has
+    // articles of its own, so it is noticed even if it replaces the list and keeps its length.
+    m_server.enqueue(kHistoryPath, historyPage(101, 10).held());
     // Answers leave the queue in the order in which requests arrive, so the held page belongs to
     // the first refresh and this one to the second.
     m_server.enqueue(kHistoryPath, historyPage(1, 10));
@@ -315,8 +358,77 @@
     // list. It must change nothing: added to the list it would make 20 articles, and counted as a
     // page it would move the number to 3.
     QVERIFY(m_server.release());
-    QTRY_COMPARE(c->sectionList().back().bookInfoList->size(), size_t(10));
+    // The list is right already, so there is no change to wait for: the late answer gets a fixed
+    // time to arrive before the list is looked at.
+    QTest::qWait(100);
+    QCOMPARE(c->sectionList().back().bookInfoList->size(), size_t(10));
+    QCOMPARE(shownOlderNames(c), olderNames(1, 10));
     QCOMPARE(c->historyPageNo, 2);
+}
+
+// A pull that comes while the page of an earlier pull is on its way sends no request: the page
+// arrives once and is counted once.
+void DailyUpdateTest::pullDuringAPullAsksForNothing()
+{
+    ArticleFixture fixture(m_server);
+    m_server.route(kClockPath, FakeReply::envelope(Json{{"timestamp", mayTheSixth()}}));
+    m_server.route(kDaysPath, FakeReply::envelope(dayGroups(QDate(2024, 5, 6), 2, 0)));
+    m_server.enqueue(kHistoryPath, historyPage(1, 10));
+    DailyUpdateView *view = openPage(fixture);
+    QVERIFY(view);
+    DailyUpdateController *c = view->controller();
+    QTRY_COMPARE(c->loadState(), LoadState::success);
+
+    m_server.enqueue(kHistoryPath, historyPage(11, 10).held());
+    const int requests = m_server.count(kHistoryPath);
+    const auto firstPull = c->onLoadMoreHistory();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    // 2 means that a page is loading.
+    QCOMPARE(c->historyLoadState, 2);
+    c->onLoadMoreHistory();
+    // Time for a request that should not be sent to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(m_server.count(kHistoryPath), requests + 1);
+
+    QVERIFY(m_server.release());
+    QVERIFY(testsupport::waitForSettled(firstPull));
+    QCOMPARE(shownOlderNames(c), olderNames(1, 10) + olderNames(11, 10));
+    QCOMPARE(c->historyPageNo, 3);
+    QCOMPARE(c->historyLoadState, 1);
+}
+
+// A refresh starts the older articles anew while page 2 of the old list is still on its way. That
+// page belongs to a list that is gone and must not end up behind the new first page.
+void DailyUpdateTest::refreshDropsAnOlderPull()
+{
+    ArticleFixture fixture(m_server);
+    m_server.route(kClockPath, FakeReply::envelope(Json{{"timestamp", mayTheSixth()}}));
+    m_server.route(kDaysPath, FakeReply::envelope(dayGroups(QDate(2024, 5, 6), 2, 0)));
+    m_server.enqueue(kHistoryPath, historyPage(1, 10));
+    DailyUpdateView *view = openPage(fixture);
+    QVERIFY(view);
+    DailyUpdateController *c = view->controller();
+    QTRY_COMPARE(c->loadState(), LoadState::success);
+
+    m_server.enqueue(kHistoryPath, historyPage(11, 10).held());
+    m_server.enqueue(kHistoryPath, historyPage(101, 10));
+    c->onLoadMoreHistory();
+    // The pull has to take the held page before the refresh sends its own request.
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(testsupport::waitForSettled(c->refreshData()));
+    QCOMPARE(text(m_server.last(kHistoryPath).json()), text(Json({{"pageNo", 1}, {"pageSize", 10}})));
+    QCOMPARE(shownOlderNames(c), olderNames(101, 10));
+
+    QVERIFY(m_server.release());
+    QTest::qWait(100);
+    QCOMPARE(shownOlderNames(c), olderNames(101, 10));
+    QCOMPARE(c->historyPageNo, 2);
+
+    // The paging goes on from the new list.
+    m_server.enqueue(kHistoryPath, historyPage(111, 10));
+    QVERIFY(testsupport::waitForSettled(c->onLoadMoreHistory()));
+    QCOMPARE(text(m_server.last(kHistoryPath).json()), text(Json({{"pageNo", 2}, {"pageSize", 10}})));
+    QCOMPARE(shownOlderNames(c), olderNames(101, 10) + olderNames(111, 10));
 }
 
 void DailyUpdateTest::dateKeys_data()
